Dragging the vertical scroll bar of a lookup grid over a sequenced list doesn't show the records the thumb points at. Dragged down, the view stops about a page short, so the last records can't be reached with the thumb. Letting go near the top can page away or jump to the last record. The record at the thumb position should become the first row in view (at the end, the last full view), and releasing should leave it there. The current record may then differ after a downward drag. Lists without record numbers, line and page steps and the wheel must scroll as they do now.

For a sequenced list, RefreshListScrollBar and WMVScrollList disagree about what a thumb position means. RefreshListScrollBar sets pos from RecNo minus ActiveRecord minus 1, which is the number, counted from 0, of the first buffered record. The SB_THUMBTRACK case treats the same number as the current record and moves to RecNo nTrackPos + 1. These are the same record only when the current record is on the first row.

Take 100 records with 10 buffered, RecNo 1 and active 0, and drag the thumb to position 40. The present code calls MoveBy(40), so RecNo becomes 41. The data link probably keeps a record reached downwards on its last row, as the wheel comment about moving just past the buffered window suggests. The view is then records 32 to 41, and the bar's own formula gives 41 - 9 - 1 = 31. The user holds the thumb at 40 while the grid computes 31.

The end of the list is worse. The range goes up to RecordCount - 1 and the page is listRowCount_, so with a page of 10 the window system lets the thumb go no further than 90. The present code turns 90 into RecNo 91 and the view shows records 82 to 91. Records 92 to 100 cannot be brought into view by dragging down, however far the mouse goes. A short drag has the opposite fault: position 3 from the top selects RecNo 4, which is already buffered, so the view does not scroll at all.

The release has a separate fault. SB_THUMBPOSITION looks at HIWORD of the message and treats 0, 1, 3 and 4 as stops, without asking whether the list is sequenced. Those stops belong to the unsequenced bar. On a sequenced list of 100 records, letting go at position 4 calls Last(), and letting go at 1 or 3 pages up or down from wherever tracking has put the list. Other non-zero positions do nothing, which is why the fault shows only near the top.

The sound definition is the one the bar already displays: the position is the first record in view. To scroll so that a given record comes first, the move has to be counted from an edge of the buffered records. Going up, the target must land on the first row, so the distance is the number of rows minus active. Going down, the target must land on the last row, so the distance is buffered - 1 - active plus the number of rows.

That formula already exists in this code, written out by hand several times. SB_LINEUP uses -active - 1, SB_LINEDOWN uses buffered - active, and the page steps and stops 1 and 3 repeat the same edges with std::max(buffered - 1, 1). The two wheel handlers write the line steps again with DataLink() calls. Adding a fourth spelling for the thumb would make the next mismatch likely, so I put the rule into a small TListWindow with Distance and PageRows, and every scroll goes through it.

The existing steps keep their exact distances. Distance(-1) is -1 - active, and Distance(1) is buffered - 1 - active + 1, which is buffered - active. With 10 buffered and active 3 these are -4 and 7, the figures the wheel comments quote. A page is Distance of plus or minus PageRows(), which expands to the expressions used today. Distance(0) is 0, since no scrolling should not drag the current record to an edge.

For the thumb, ScrollToThumb clamps the position to 0..RecordCount - buffered, subtracts the first buffered record and moves by the resulting distance. From the top, position 40 gives 40 rows and a distance of 49, so RecNo is 50, the view is records 41 to 50 and the bar computes 40. Position 90 gives a distance of 99, so RecNo is 100 and the view is records 91 to 100. The last records are reachable, and the computed position equals the one the user holds.

Dragging up keeps its result. From RecNo 91 with active 9, position 40 moves by 40 + 1 - 91 = -50 today. The new calculation has first record 81, so it scrolls -41 rows, and -41 - 9 is again -50. Only downward drags end on another current record, the last row instead of the one the thumb names. That difference is unavoidable, because the list scrolls only when the current record passes an edge.

I share the first-record formula between RefreshListScrollBar and ScrollToThumb through FirstBufferedRecord. This function is the actual contract between showing the thumb and reading it, so it should exist once. The alternative is to leave tracking alone and change the displayed position to RecNo - 1. That would make the thumb move whenever the current record moves inside an unchanged view, and with a page size set it would ask for positions the bar cannot show.

For the release I let SB_THUMBPOSITION take the same path as SB_THUMBTRACK on a sequenced list. By then the first buffered record normally equals the thumb position, the row count is 0 and no MoveBy happens. Simply ignoring the release would also work after ordinary tracking, but reading the position again covers a release that ends a little away from the last tracked point. I read nTrackPos through GetScrollInfo in both cases, because HIWORD carries only 16 bits and would be wrong beyond position 65535.

An unsequenced list stays as it is. Tracking still does nothing there, and the release still interprets HIWORD as a stop: 0 is First, 1 a page up, 3 a page down, 4 Last, and 2 nothing. I move that inner switch into GoToStop, since the shared case would otherwise nest a switch inside an else branch. The name also makes it plain that these numbers are stops and not record positions.

The edge cases are short and empty lists. With 5 records all buffered, RecordCount - buffered is 0, every position clamps to 0 and nothing moves. An empty list also gives an upper bound of 0 and a first record of 0, so std::clamp always receives a valid range. The clamp relies on the buffered count matching listRowCount_ for the very last position to show the last record. That is probably the case for a list longer than the view, because the grid's height is kept to whole rows, but it still has to be checked.

A test should track a sequenced list of 100 records to 40 and to 90 from the top and check RecNo together with ActiveRecord, then track upwards to 40 and expect RecNo 41 on the first row. It should release at 1, 3 and 4 after tracking there and expect no further move. Any check that pins RecNo after a downward drag has to be looked at. The popup grid derives from this class, so dropped-down lists gain the same behaviour. The chosen key value is not touched by these lines, which only move the list.

@@ -27,6 +27,26 @@
 // Timer id passed to SetTimer and KillTimer for drag auto-scrolling. WMTimerList tells its own
 // ticks apart from other timers by this id.
 constexpr UINT_PTR kListScrollTimer = 0x4C53;
+
+// The records the data link buffers, as scrolling sees them. The list scrolls only when MoveBy
+// carries the current record past an edge of the buffered ones, so every scroll is counted from
+// that edge and not from the current record.
+struct TListWindow {
+    explicit TListWindow(TGridDataLinkVyn* link) : buffered(link->RecordCount()), active(link->ActiveRecord()) {}
+
+    // The distance for MoveBy that scrolls the list by `rows`, upwards when negative. With 10
+    // records buffered and active 3, one row down is 7, one row up is -4 and no row is 0.
+    int Distance(int rows) const {
+        if (rows == 0) return 0;
+        return rows < 0 ? rows - active : buffered - 1 - active + rows;
+    }
+
+    // A page keeps one record of the view before it, but is at least one row.
+    int PageRows() const { return std::max(buffered - 1, 1); }
+
+    int buffered;
+    int active;
+};
 
 }  // namespace
 
@@ -855,14 +875,14 @@
     if (!listActive_) return TCustomDBGridVyn::DoMouseWheelDown(shift, mousePos);
     // Moves to the record just past the buffered window, which scrolls one row: 10 buffered with
     // active 3 moves by 7.
-    ListDataSet()->MoveBy(DataLink()->RecordCount() - DataLink()->ActiveRecord());
+    ListDataSet()->MoveBy(TListWindow(DataLink()).Distance(1));
     return true;
 }
 
 bool TDBLookupGridVyn::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     if (!listActive_) return TCustomDBGridVyn::DoMouseWheelUp(shift, mousePos);
     // Moves to the record just before the buffered window: active 3 moves by -4.
-    ListDataSet()->MoveBy(-DataLink()->ActiveRecord() - 1);
+    ListDataSet()->MoveBy(TListWindow(DataLink()).Distance(-1));
     return true;
 }
 
@@ -924,6 +944,37 @@
     AutoScrollStep();
 }
 
+namespace {
+
+// The first buffered record of a sequenced list, counted from 0. The scroll bar shows this number
+// as its position, and a dragged thumb is read as the same number.
+int FirstBufferedRecord(TDataSet* list, const TListWindow& window) {
+    return std::max(list->RecNo() - window.active - 1, 0);
+}
+
+// Scrolls a sequenced list until the record at thumb position `pos` is the first one in view. The
+// last full view is the limit: of 100 records with 10 buffered, position 90 shows 91 to 100. A
+// list that already stands there is not moved.
+void ScrollToThumb(TDataSet* list, const TListWindow& window, int pos) {
+    const int last = std::max(list->RecordCount() - window.buffered, 0);
+    const int rows = std::clamp(pos, 0, last) - FirstBufferedRecord(list, window);
+    if (rows != 0) list->MoveBy(window.Distance(rows));
+}
+
+// The stops of an unsequenced list's bar mean first record, page up, page down and last record;
+// stop 2, the middle, does nothing.
+void GoToStop(TDataSet* list, const TListWindow& window, int stop) {
+    switch (stop) {
+        case 0: list->First(); break;
+        case 1: list->MoveBy(window.Distance(-window.PageRows())); break;
+        case 3: list->MoveBy(window.Distance(window.PageRows())); break;
+        case 4: list->Last(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TDBLookupGridVyn::UpdateVertScrollBar() { RefreshListScrollBar(); }
 
 void TDBLookupGridVyn::WMSetCursorList(TMessage& Message) {
@@ -954,7 +1005,7 @@
         if (list->IsSequenced()) {
             max = std::max(list->RecordCount() - 1, 0);
             page = listRowCount_;
-            pos = std::max(list->RecNo() - DataLink()->ActiveRecord() - 1, 0);
+            pos = FirstBufferedRecord(list, TListWindow(DataLink()));
             scrolls = list->RecordCount() > page;
         } else {
             scrolls = DataLink()->RecordCount() >= listRowCount_;
@@ -980,34 +1031,28 @@
 void TDBLookupGridVyn::WMVScrollList(TMessage& Message) {
     if (!listActive_) return;
     TDataSet* list = ListDataSet();
-    const int buffered = DataLink()->RecordCount();
-    const int active = DataLink()->ActiveRecord();
-    switch (LOWORD(Message.WParam)) {
-        // Line steps move just past the buffered window, as the wheel does. Page steps go a
-        // further buffered-1 records, at least 1.
-        case SB_LINEUP: list->MoveBy(-active - 1); break;
-        case SB_LINEDOWN: list->MoveBy(buffered - active); break;
-        case SB_PAGEUP: list->MoveBy(-active - std::max(buffered - 1, 1)); break;
-        case SB_PAGEDOWN: list->MoveBy(buffered - 1 - active + std::max(buffered - 1, 1)); break;
+    const TListWindow window(DataLink());
+    const int request = LOWORD(Message.WParam);
+    switch (request) {
+        // Line steps scroll one row, as the wheel does. Page steps scroll buffered-1 rows, at
+        // least 1.
+        case SB_LINEUP: list->MoveBy(window.Distance(-1)); break;
+        case SB_LINEDOWN: list->MoveBy(window.Distance(1)); break;
+        case SB_PAGEUP: list->MoveBy(window.Distance(-window.PageRows())); break;
+        case SB_PAGEDOWN: list->MoveBy(window.Distance(window.PageRows())); break;
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // On an unsequenced bar the stops mean first record, page up, page down and last
-            // record; stop 2 does nothing.
-            switch (HIWORD(Message.WParam)) {
-                case 0: list->First(); break;
-                case 1: list->MoveBy(-active - std::max(buffered - 1, 1)); break;
-                case 3: list->MoveBy(buffered - 1 - active + std::max(buffered - 1, 1)); break;
-                case 4: list->Last(); break;
-                default: break;
-            }
-            break;
-        case SB_THUMBTRACK:
             if (list->IsSequenced()) {
+                // The list follows the thumb while it is dragged, so the release normally finds
+                // it in place. The position is read from the bar, because the message carries
+                // only 16 bits of it.
                 SCROLLINFO info{};
                 info.fMask = SIF_TRACKPOS;
                 GetScrollInfo(Handle(), SB_VERT, &info);
-                // A sequenced list moves to record number track position + 1: track 40 lands on
-                // RecNo 41.
-                list->MoveBy(info.nTrackPos + 1 - list->RecNo());
+                ScrollToThumb(list, window, info.nTrackPos);
+            } else if (request == SB_THUMBPOSITION) {
+                // An unsequenced list moves only once the thumb is released.
+                GoToStop(list, window, HIWORD(Message.WParam));
             }
             break;
         case SB_TOP: list->First(); break;
